Plug-ins that are loaded through an adapter can get out of step with that adapter. If the adapter loads a plug-in but the acquire then fails, for example because the plug-in refuses "Reload", the adapter is never told to release it, and the next acquire loads it again. Also, a holder can still call through an access after the plug-in has been unloaded and released, and the adapter is then asked to deliver a message to it. A failed acquire should leave nothing loaded on its behalf, and calling such an unloaded access should answer `kMVCantAcquirePluginError`, as `Host.h` documents.

`acquireForeign` works in three steps: it sends the adapter "Load plugin", has "Reload" delivered through `reloadThroughAdapter`, and only then allocates the `MVAccess`. Its comment claims that an earlier failure leaves nothing to undo. That holds for the host's own records, because none exists yet, but not for the adapter. Once the load has been delivered and answered with `kMVNoError`, the adapter considers the plug-in loaded, and both later steps can still fail.

Suppose the load succeeds and the plug-in answers "Reload" with `kMVOutOfMemoryError`, which is -148. Today `result` becomes -148, the allocation and `listAcquired` are skipped, and the function returns -148. No access exists that could later be destroyed, so nothing leads to a "Release plugin" for this load. A second acquire finds no record from the first attempt and probably sends "Load plugin" again, so the adapter has two loads and no release. With the new lines the same input sends load, "Reload" and release, and it still returns -148.

The allocation is the other step that can fail, and it is worse placed, because by then the plug-in has accepted "Reload". Undoing that properly would mean sending "Unload" as well as releasing, all without an access to send it through. I prefer to allocate the record first. If memory is short, the adapter is not asked to load at all, and after an accepted "Reload" only `listAcquired` and the assignment to `*outAccess` remain. If loading or "Reload" fails, the record has never been listed, so `mvIntFreeBlock` is enough to get rid of it.

The release must happen only if the load itself succeeded. A load that is answered with an error, or not delivered, gives no reason to believe that the adapter holds anything, so I keep the outcome of the load in a local `loaded` and check it on the failure path. `markIfNotLoaded` keeps looking at the result of the load alone. A plug-in that answers "Reload" with `kMVCantAcquirePluginError` is therefore still not flagged broken by this function.

One alternative is to list an access with a count of 0 when "Reload" is refused, so that a later flush takes it down. That would change what callers get: the next acquire would probably find that record and succeed without the plug-in ever accepting "Reload". Releasing at once keeps the result of the failed acquire and lets the next one start afresh. I do not send "Unload" before this release, since the plug-in has just failed to take "Reload" and should not be treated as if it were set up.

`unload` already sends "Release plugin", with three null arguments and an answer that it does not examine. I move that send into a small `releaseThroughAdapter`, so that both places release in the same way. The helper returns the result of the delivery, which is what `unload` returns today for a plug-in that is not native. In `acquireForeign` I ignore its result, because the caller should learn why the acquire failed and not how the cleanup went.

The second half of the problem is in `MVCallPlugin`. For a plug-in that is not native, it refuses a call only if the adapter or its `hostPlugin` is missing, and it never looks at `access->state`. An access that is destroyed while somebody holds it stays valid as a record with the state `kMVAccessState_Unloaded`. If its adapter still has a host, a call through that access passes the check and goes on towards the adapter, which has already been told to release the plug-in. With the state included in the condition, the same call returns `kMVCantAcquirePluginError` through `mvRaise`.

The check has to compare with `kMVAccessState_Unloaded` and not demand `kMVAccessState_Loaded`. "Unload" itself is sent while the state is `kMVAccessState_Unloading`, so a stricter test would refuse that very message and the access could never be destroyed. I limit the check to plug-ins that are not native, because native calls go through the edge layer, which probably has its own answer for an entry that is gone. The refusal comes after `gMVCurrentPlugin` is set, so the plug-in stays the current one, just as with a missing host. `Host.h` describes it that way, and the comment above the function needs to mention the new case.

A plug-in can also be acquired again while its adapter is loading it, which gives two loads for the same plug-in. If the outer acquire then fails, its release answers its own load and not the inner one, so an adapter that counts loads stays balanced. An adapter that does not count would already be confused when one of two such accesses is destroyed, so I leave that case alone.

A test should use an adapter host that records its selectors. With a plug-in that refuses "Reload", it should see one "Load plugin" followed by one "Release plugin", a null access and the plug-in's own error. With a refused load, it should see no release. For the second part, it should hold an access, destroy it, call through it, and expect `kMVCantAcquirePluginError` with no further "Send message" reaching the adapter. It is also worth confirming that "Unload" still arrives during the destroy.

@@ -174,6 +174,14 @@
     return mvSendToAdapterHost(inPlugin->adapter, inAdaptersSelector, message, outAnswer);
 }
 
+// The result is that of the delivery; what the adapter answers to a release is not looked at.
+MVResult releaseThroughAdapter(MVPlugin* inPlugin)
+{
+    MVResult answer = kMVNoError;
+    return sendThroughAdapter(inPlugin, gPSkMVAdaptersReleasePluginSelector, nullptr, nullptr,
+                              nullptr, &answer);
+}
+
 MVResult reloadThroughAdapter(MVPlugin* ioPlugin)
 {
     MVAccessMessage message = {};
@@ -193,20 +201,32 @@
     // Without an adapter and its host plug-in, there is nothing to load the plug-in through.
     if (ioPlugin->adapter == nullptr || ioPlugin->adapter->hostPlugin == nullptr)
         return mvRaise(kMVCantAcquirePluginError);
+    // The record is made before anything is loaded, so that nothing can fail any more once the
+    // plug-in has accepted Reload.
+    MVAccess* access = nullptr;
+    MVResult result = allocateAccess(ioPlugin, &access);
+    if (result != kMVNoError)
+        return result;
     MVResult answer = kMVNoError;
     const MVResult sent = sendThroughAdapter(ioPlugin, gPSkMVAdaptersLoadPluginSelector, nullptr,
                                              nullptr, nullptr, &answer);
-    MVResult result = raiseAnswer(sent, answer);
+    result = raiseAnswer(sent, answer);
     markIfNotLoaded(ioPlugin, result);
-    if (result == kMVNoError)
+    const bool loaded = result == kMVNoError;
+    if (loaded)
         result = reloadThroughAdapter(ioPlugin);
-    // Unlike the native path, the record is made only after loading and Reload have succeeded, so
-    // an earlier failure leaves nothing to undo.
-    if (result == kMVNoError)
-        result = allocateAccess(ioPlugin, outAccess);
-    if (result == kMVNoError)
-        listAcquired(*outAccess);
-    return result;
+    if (result != kMVNoError)
+    {
+        // No access will ever release what the adapter has loaded, so that is done here. The
+        // caller gets the error that came first, whatever becomes of the release.
+        if (loaded)
+            releaseThroughAdapter(ioPlugin);
+        mvIntFreeBlock(access);
+        return result;
+    }
+    listAcquired(access);
+    *outAccess = access;
+    return kMVNoError;
 }
 
 std::int32_t accessPhase(const MVPlugin* inPlugin)
@@ -249,8 +269,7 @@
     // plug-in is taken down natively or released through its adapter.
     if (mvIsNative(plugin))
         return mvEdgeDestroyAccess(ioAccess);
-    return sendThroughAdapter(plugin, gPSkMVAdaptersReleasePluginSelector, nullptr, nullptr,
-                              nullptr, &answer);
+    return releaseThroughAdapter(plugin);
 }
 
 // Only those in files go by what they declare: what is in the program stays.
@@ -511,7 +530,8 @@
 
 } // namespace
 
-// Without an adapter or its host the plug-in stays the current one.
+// Without an adapter or its host, or once its adapter has released it, the plug-in stays the
+// current one.
 MVResult MVCallPlugin(MVAccess* access, const char* caller, const char* selector, void* message,
                       MVResult* result)
 {
@@ -525,7 +545,10 @@
     MVPlugin* const before = gMVCurrentPlugin;
     gMVCurrentPlugin = plugin;
     const bool native = mvIsNative(plugin);
-    if (!native && (plugin->adapter == nullptr || plugin->adapter->hostPlugin == nullptr))
+    // A held access outlives its plug-in's release, and the adapter must not be asked to call it
+    // then. While the state is Unloading calls still pass, since Unload itself is sent this way.
+    if (!native && (access->state == kMVAccessState_Unloaded || plugin->adapter == nullptr ||
+                    plugin->adapter->hostPlugin == nullptr))
         return mvRaise(kMVCantAcquirePluginError);
     // The call is counted only from here on, so a call refused above leaves callsUnderWay
     // untouched, and the destructor uncounts it on every later return.
